Overlap tests that involve a box do far more arithmetic than their answers need. A sphere is tested against a box as if it were a capsule, so it goes through every box edge. A capsule also goes through edges that cannot be the nearest ones. Callers that want only a yes or no still pay for work that serves the contact, and box pairs that are clearly apart pay for a full setup first. These tests run for many pairs per physics step, so please make them cheaper. Overlap answers and contacts must stay as they are.

The cost sits in SegmentBox and BoxBox. When the segment misses the box, SegmentBox clamps both ends to the box and then calls ClosestSegmentSegment for all twelve box edges, whatever the segment looks like. BoxBox fills the nine entries of R and AbsR and the three entries of t before it tests a single axis. In the edge-axis loop it also takes a cross product and a magnitude, although these only feed track, which serves the contact. The physics world passes nullptr for triggers, and its sphere query calls Overlap with no contact at all, so the yes-or-no case is a regular one.

A sphere is a segment with equal ends. For a single point, the clamped point is already the closest point of the box, and no edge can beat it. Along every axis, the clamped difference is zero or the plain distance to the face, and a point on an edge is never nearer than that. Since consider uses a strict comparison, the edges cannot replace the clamped result even on a tie. So when p0 equals p1, SegmentBox can return after the first clamp with the same values. Take a sphere centred at (3, 0, 0) in box space with radius 1, against half extents of 1. Today it clamps twice to (1, 0, 0), solves twelve edges and ends with a distance of 2, which is a miss. Afterwards it reaches the same distance of 2 from one clamp inside SegmentBox.

For a real capsule I can discard most edges by position. If the closest pair has its box point on an edge, that box point is the clamp of the segment point, so the segment point must lie at or beyond both faces that meet at that edge. An edge whose two faces are not both reached by the segment therefore cannot supply the answer. Take a segment from (1.5, -2, 0) to (1.5, 2, 0) with radius 0.75, against half extents of 1. It reaches past the positive x face and both y faces, but past neither z face. Only the two edges parallel to z at x = 1 remain out of twelve. The distance is still 0.5 and the depth is still 0.25.

Rounding needs some care here. A segment that runs almost exactly in a face plane can make two edges equally close, and the loop keeps the first one it meets. If a strict test dropped that first edge over a last-bit difference, the contact point could jump to another, equally close pair. I therefore compare against 99% of the half extent, so borderline edges are still solved, and I leave the loop order alone. The comparison is written so that a NaN coordinate in p0 does not drop an edge.

When RoundedBox has no contact to fill, it needs only to know whether the distance is within s.radius. If either end already lies that close to the box, the minimum over all candidates cannot be larger, so the answer is true without SegmentBox. If neither end is close enough, the full test still has to run, because the middle of a capsule may touch where its ends do not. The capsule above is such a case: both ends are about 1.118 away.

In BoxBox, the test on axis i of A needs only row i of R and AbsR and the one entry t[i]. Filling them inside that loop lets a gap on the first axis return before the other rows exist. Two aligned boxes with half extents of 1 and centres 5 apart along x are rejected after four dot products instead of twelve. The later loops run only when all three rows are filled, so they read the same numbers as before. In the edge-axis loop, the gap test has to stay for every caller, but the cross product and the division by len can be skipped when c is null.

I considered rejecting capsules early when both ends lie beyond one face by more than the radius. That would compare a different rounded quantity with the radius and could flip a result exactly at touching distance, so I leave it out. Replacing len with a value derived from R would similarly shift contact depths in the last bits.

Tests should pin agreement between the two forms of Overlap: for the same pair, passing a contact and passing none must give the same answer. Good cases are a sphere near a face, an edge and a corner, a capsule that touches only with its middle, and boxes separated only by an edge axis. For the capsule example, the depth of 0.25 and a normal along positive x are worth checking too.

@@ -91,13 +91,23 @@
     }
   };
   consider(p0, ClampToBox(p0, e));
+  // A sphere's segment is a single point, and clamping already gives the box point closest to it.
+  if (p0 == p1) {
+    r.dist = std::sqrt(best);
+    return r;
+  }
   consider(p1, ClampToBox(p1, e));
-  // Each axis i has four box edges parallel to it, one per sign pair of the other two axes, so the
-  // loops visit all twelve.
+  // Each axis i has four box edges parallel to it, one per sign pair of the other two axes. An edge
+  // can hold the closest point only if the segment reaches both faces that meet there, so the other
+  // edges are skipped. The 1% of slack keeps edges that rounding would put just out of reach.
+  auto reaches = [&](int axis, float side) {
+    return !(std::max(side * p0[axis], side * p1[axis]) < e[axis] * 0.99f);
+  };
   for (int i = 0; i < 3; ++i) {
     int j = (i + 1) % 3, k = (i + 2) % 3;
     for (float sj : {-1.0f, 1.0f})
       for (float sk : {-1.0f, 1.0f}) {
+        if (!reaches(j, sj) || !reaches(k, sk)) continue;
         Vector3 a, b;
         a[i] = -e[i];
         b[i] = e[i];
@@ -134,7 +144,13 @@
 
 // s rounded, t a box; the normal points from the box to the rounded shape.
 bool RoundedBox(const Shape& s, const Shape& box, Contact* c) {
-  SegBox r = SegmentBox(ToLocal(box, s.a), ToLocal(box, s.b), box.half);
+  Vector3 p0 = ToLocal(box, s.a), p1 = ToLocal(box, s.b);
+  // Without a contact to fill, one end within the radius settles the answer, and the closest pair
+  // is not needed. The middle may still touch when neither end does.
+  if (!c && ((p0 - ClampToBox(p0, box.half)).magnitude() <= s.radius ||
+             (p1 - ClampToBox(p1, box.half)).magnitude() <= s.radius))
+    return true;
+  SegBox r = SegmentBox(p0, p1, box.half);
   if (!(r.dist <= s.radius)) return false;
   if (c) {
     if (!r.crosses && r.dist > 1e-6f) {
@@ -169,14 +185,9 @@
 // edges. A gap on one axis proves the boxes apart; otherwise the axis with the least overlap
 // supplies normal and depth.
 bool BoxBox(const Shape& A, const Shape& B, Contact* c) {
-  float R[3][3], AbsR[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      R[i][j] = Dot(A.axes[i], B.axes[j]);
-      AbsR[i][j] = std::fabs(R[i][j]) + 1e-6f;  // keeps near-parallel edge axes from lying
-    }
+  // Filled row by row while A's axes are tested, so a gap found there saves the remaining rows.
+  float R[3][3], AbsR[3][3], t[3];
   Vector3 tw = B.center - A.center;
-  float t[3] = {Dot(tw, A.axes[0]), Dot(tw, A.axes[1]), Dot(tw, A.axes[2])};
   const Vector3& a = A.half;
   const Vector3& b = B.half;
 
@@ -192,6 +203,11 @@
   };
 
   for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      R[i][j] = Dot(A.axes[i], B.axes[j]);
+      AbsR[i][j] = std::fabs(R[i][j]) + 1e-6f;  // keeps near-parallel edge axes from lying
+    }
+    t[i] = Dot(tw, A.axes[i]);
     // ra and rb are the half widths of A and B projected on A's axis. Two boxes of half extent 1,
     // one turned 45 degrees about y, reach 1 and about 1.414 along x; with centres 2 apart the
     // overlap is about 0.414.
@@ -218,6 +234,8 @@
       float proj = t[i2] * R[i1][j] - t[i1] * R[i2][j];
       float d = std::fabs(proj);
       if (!(d <= ra + rb)) return false;
+      // The gap test above needs no unit axis; only a contact needs the overlap as a true length.
+      if (!c) continue;
       Vector3 axis = Vector3::Cross(A.axes[i], B.axes[j]);
       float len = axis.magnitude();
       // The cross product is not of unit length, so overlap and axis are both divided by len to
